The library thumbnail of a line should be its own still picture. Today, if a picture in one of the line file's image lists is missing or cannot be decoded, the library shows the generic title picture, even though the still picture is intact. Such a fault should not cost the line its still picture, so that users can still recognise it in the library. Lines whose pictures load should keep their present thumbnail.

thumbnailOf parses the line file to learn one thing, the name of the still picture. The comment there says the line file is read without its pictures, but `ctx.pictures` points at the real FilePictureLoader, so the parser loads the image-list pictures as it would for a drive. FilePictureLoader returns std::nullopt for a missing or undecodable file, and the parser probably turns that into a LoadError, since readers of the line file throw on the first fault. The parse then yields no LineFile, the still picture's name is lost with it, and only the title picture is tried. That strictness is right when starting a drive, but here the list pictures are never shown.

The remedy belongs in the loader handed to the parser. I want a small PictureLoader that asks the real loader first and gives a blank picture when that one returns std::nullopt. Setting `ctx.pictures` to null is no way out, because the line file reader requires a loader and LoadContext treats a missing one as a picture that cannot be loaded. Scanning the bytes for the still picture's name would duplicate the parser's rules. Always returning a blank picture would save decoding time, but a strip of several cells would then become a single image. If the parser checks image numbers against the list, a line that parses today could start to fail. Asking the real loader first avoids that risk, at the price of decoding the pictures as now.

Take a line file with an intact still picture and a sign image that does not exist. Under the present code the load gives std::nullopt, the parse probably throws, and the thumbnail comes from the title picture. With the new loader the same load gives a 50 x 50 bitmap of 2500 opaque black pixels, the parse can go on, and the still picture's name becomes a candidate. A sign strip of 150 x 50 that does load is passed through untouched, so it is still cut into the same three cells of 50 pixels.

The blank picture needs a sensible size, because an image list can take its cell size from the last picture loaded. A 1 x 1 picture could cause a later strip to be cut into very many slivers, whereas 50 x 50 is the default cell of the sign images and adds little to the drive's pixel budget. The blank must stay out of the thumbnail itself, so only the parser gets the new loader, while `pictures` remains the plain file loader. Other faults in the line file, such as a malformed record, still throw and lead to the title picture.

A test should use a folder with a valid still picture, a title picture of another colour and a line file that names a missing sign image, and expect the still picture's colour. A second case should put undecodable bytes in the sign image. A third should remove the still picture as well and expect the title picture, which shows that the blank never reaches the library. It still has to be checked that the parser does not test for the file's existence before calling the loader.

@@ -16,6 +16,35 @@
 #include "platform/file_picture_loader.h"
 
 namespace dravolin::library {
+
+namespace {
+
+// Side in pixels of the blank picture below: the cell size of the sign images, so that an image
+// list that takes its cell size from it still cuts its other pictures into sensible cells.
+constexpr int kBlankSide = 50;
+
+// The loader for a parse that wants no pictures: what `files` can load is passed on unchanged,
+// and a blank picture stands for one that is missing or damaged, so that it does not end the
+// parse.
+class BlankForMissingLoader final : public platform::PictureLoader {
+ public:
+  explicit BlankForMissingLoader(platform::PictureLoader& files) : files_(files) {}
+
+  std::optional<platform::Bitmap> load(const std::string& path) override {
+    std::optional<platform::Bitmap> picture = files_.load(path);
+    if (picture) return picture;
+    platform::Bitmap blank;
+    blank.width = kBlankSide;
+    blank.height = kBlankSide;
+    blank.pixels.assign(static_cast<std::size_t>(kBlankSide) * kBlankSide, 0xFF000000u);
+    return blank;
+  }
+
+ private:
+  platform::PictureLoader& files_;
+};
+
+}  // namespace
 
 platform::Bitmap reducedToThumbnail(const platform::Bitmap& picture) {
   platform::Bitmap out;
@@ -68,10 +97,12 @@
   platform::FilePictureLoader pictures;
   std::vector<std::string> candidates;
   try {
-    // The line file without its pictures: only the still picture's name is wanted.
+    // Only the still picture's name is wanted, so an image-list picture that cannot be loaded is
+    // replaced by a blank one. The candidates below are loaded through `pictures` itself.
+    BlankForMissingLoader listPictures(pictures);
     data::LoadContext ctx;
     ctx.dataDir = folder;
-    ctx.pictures = &pictures;
+    ctx.pictures = &listPictures;
     // A missing or unreadable line file leaves no still candidate, and a parse that throws is
     // caught below; either way the title picture is still tried.
     const std::optional<std::string> bytes = data::readFileBytes(ctx.resolve(lineFile));
